The FileFindNext benchmark checks the number of entries only for one search before the timing starts. A DOS search or host listing that breaks off early while it is being timed passes for a fast one, and the reported ratio is then wrong without any sign of it. Each timed walk, on both sides, should have to reach the end of the folder and account for exactly the 10,000 entries. Otherwise the benchmark should stop with a message giving the count found, or the DOS or host error that ended the walk. The existing wrong-count message may change accordingly.

The benchmark compares two walks of the same folder, and the comparison means something only if both walks cover all of it. At present file_search calls dos_search once, compares the result with kEntries, and then hands time_pair two lambdas that throw their counts away. Whatever happens in the timed calls is therefore taken as a valid measurement. The harness keeps the best of several batches for each side, so a batch made fast by a walk that breaks off is the very one that would be reported.

The two walks also hide why they end. The loop in dos_search runs while r is 0 and treats every other value as the end, although FileFindFirst can also return 2 or 3, and only 18 means that there are no more files. In host_listing, readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. The loop does not look at errno. A failing fstatat merely leaves described one lower, and nobody reads that number.

Suppose the folder cannot be reached during one timed search and FileFindFirst returns 3. Today the loop body does not run, dos_search returns 0, the lambda drops the 0, and an almost empty call is timed as a whole search. With the new code the result is compared with kNoMoreFiles, and the exception reads "the DOS search ended with DOS error 3: path not found". In a good run, FileFindNext returns 18 after the last of the 10,000 entries, so dos_search returns 10000 as before.

On the host side, suppose readdir fails with EIO after 4,000 of the files. Today the while loop ends as if the directory were finished, and the shortened listing becomes the floor. That makes the floor too small and the ratio too large, so the DOS side could be blamed for missing its goal. With errno set to 0 before each readdir, the null pointer comes with EIO, the loop stops, and host_listing throws with the folder's name and the strerror text. I copy errno into a local variable before closedir, because closedir may change it, and I close the directory before throwing so that the descriptor does not leak.

Checking the end code alone is not enough. FileFindNext reports only 0 or 18, so a search that loses its place would probably still end with 18, just too soon. The count catches that case, and the end code supplies the reason when there is one. I therefore want both, with the count compared in one small function, expect_every_entry, that the check before the timing and both lambdas share. Checking only before the timing, as now, or once more after it would still miss a single bad call in between.

For the host count to be comparable, host_listing has to leave out "." and "..". Today they are described and counted like any other name, so a full listing normally returns 10002. The DOS search does not return them here, since its check against kEntries expects exactly 10,000. Skipping them by name also avoids assuming that every file system lists them. It takes two fstatat calls out of roughly ten thousand from the floor, which should not move the ratio noticeably. I compare for equality and not for a minimum, because extra host entries that DOS does not see would make the floor slower and flatter the ratio.

The checks run inside the timed code, so their cost matters. For a whole search they add one comparison of the result code and one of the count, and the message strings are built only on failure. The host loop gains an errno assignment and two short name comparisons per entry, which is small beside an fstatat call.

The failures stay std::runtime_error, the type that file_search already throws for a wrong count, so they should reach the caller the same way. The wrong-count text now names the walk and both numbers, for example "the DOS search found 9999 entries, not 10000". The smoke run calls each side once and so exercises both checks on a good folder. A further test could put one extra file into the folder beforehand and expect the exception.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "bench/benchmarks.h"
 #include "runtime/program.h"
@@ -33,19 +36,42 @@
   DIR* listing = ::opendir(folder.c_str());
   if (!listing) throw std::runtime_error("cannot list " + folder.string());
   int described = 0;
+  int error = 0;
   struct stat info {};
-  while (const dirent* e = ::readdir(listing)) {
+  while (error == 0) {
+    errno = 0;  // readdir gives a null pointer at the end and on a failure alike
+    const dirent* e = ::readdir(listing);
+    if (!e) {
+      error = errno;
+      break;
+    }
+    const std::string_view name = e->d_name;
+    if (name == "." || name == "..") continue;  // the DOS search of a root does not find them either
     if (::fstatat(::dirfd(listing), e->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) ++described;
+    else error = errno;
   }
   ::closedir(listing);
+  if (error != 0) throw std::runtime_error("cannot list all of " + folder.string() + ": " + std::strerror(error));
   keep(&info);
   return described;
 }
 
 int dos_search(pc::FarBuffer pattern) {
   int found = 0;
-  for (lib::DosResult r = lib::FileFindFirst(pattern, 0); r == 0; r = lib::FileFindNext()) ++found;
+  lib::DosResult r = lib::FileFindFirst(pattern, 0);
+  for (; r == 0; r = lib::FileFindNext()) ++found;
+  if (r != pc::dos_error::kNoMoreFiles) {
+    throw std::runtime_error("the DOS search ended with DOS error " + std::to_string(r) + ": " +
+                             pc::dos_error::meaning(r));
+  }
   return found;
+}
+
+// A walk cut short would pass for a fast one, so the timed calls are counted too.
+void expect_every_entry(const char* walk, int found) {
+  if (found == kEntries) return;
+  throw std::runtime_error(std::string(walk) + " found " + std::to_string(found) + " entries, not " +
+                           std::to_string(kEntries));
 }
 
 }  // namespace
@@ -55,8 +81,9 @@
   make_entries(folder);
   lib::Program prog(pc::MachineConfig{.drive_c = folder});
   const pc::FarBuffer pattern = prog.machine.data().make_name("*.*");
-  if (dos_search(pattern) != kEntries) throw std::runtime_error("the search did not find every entry");
-  const Timing t = time_pair([&] { dos_search(pattern); }, [&] { host_listing(folder); });
+  expect_every_entry("the DOS search", dos_search(pattern));
+  const Timing t = time_pair([&] { expect_every_entry("the DOS search", dos_search(pattern)); },
+                             [&] { expect_every_entry("the host listing", host_listing(folder)); });
   Result result{.name = "FileFindNext over 10,000 entries",
                 .figure = per_second(t.subject, "searches"),
                 .subject_seconds = t.subject,
